The RFC 2217 session tests cover a server that accepts the COM port option and the burst for 38400 baud without parity. They do not cover a server that declines the option, or a server that asks us to enable options we do not support. The burst is also unchecked for other baud rates, odd or even parity, 7 data bits, two stop bits, and the flow control, DTR and RTS requests. A mistake there would open a device with the wrong line settings and pass unnoticed. Please cover these cases, leaving the session itself as it is.

The session tests follow a single path. The server answers our offer with DO 44, the test confirms `ComPortAccepted()`, and the settings burst is searched for a few known subnegotiations. That is the path on which a mistake is least likely to hide, because a wrong translation can still produce the right bytes for the simplest values. I want the tests to cover the choices a user makes in the settings and the answers a less capable server gives.

The burst checks look for three messages: code 1 with the bytes 0, 0, 0x96, 0, which is 38400 baud; code 3 with value 1, which is no parity; and code 12 with value 3, which is the purge of both buffers. Data bits, stop bits and the control requests are not searched for there. If the session left out the request that switches DTR off, those three checks would still pass.

The numbering is the main risk. `SerialLineSettings` counts parity as 0 for none, 1 for odd and 2 for even, and stop bits as 0 for one and 2 for two. RFC 2217 counts parity as 1, 2 and 3, and one or two stop bits as 1 and 2. Parity therefore moves by one, while stop bits change only for the value 0. A plain "add one" for both fields would look reasonable and would be wrong for two stop bits.

Take 9600 baud, 7 data bits, even parity and two stop bits, that is `{9600, 7, 2, 2}`. The present checks never look at such a burst, so a session that sent parity 2, which means odd on the wire, would go unnoticed. The new case looks for code 1 with 0, 0, 0x25, 0x80, code 2 with 7, code 3 with 3, and code 4 with 2. The same mistaken session then fails at the check labelled "parity".

I pick four combinations rather than the full product of values. Together they contain all three parities, both stop bit values, 7 and 8 data bits, and four baud rates. 115200 is worth having because it is 0x1C200 and fills a third byte, giving 0, 1, 0xC2, 0; a conversion that kept only the low 16 bits would send a zero there. 2400 adds a rate whose two low bytes are both small. I keep to rates without a 0xFF byte, so the table tests the translation and not the escaping.

The program also has `ComPortRequests`, which gives the requests the burst is meant to carry together with the value each must be acknowledged with. The code that waits for acknowledgements probably relies on it, so a mismatch between that list and the burst would make it wait for an answer that never comes. For each combination I check that the list is not empty and that the burst contains each of its requests. Without the check for emptiness, the loop could pass by doing nothing.

I could build the expected burst from `ComPortRequests` alone and compare the whole string. I decide against it, because a shared mistake in the translation would then appear on both sides and cancel out. The expected values are therefore written out by hand in the table, and the list is only compared as a second step. I also do not pin the order of the requests, since the existing checks search the burst and do not care about order.

The control requests belong with the existing default burst, because they do not depend on the settings. In RFC 2217, code 5 carries value 1 for no flow control, 9 for DTR off and 12 for RTS off. I look for each of the three as its own subnegotiation, using `kComPortSetControl` for the code. The control value is appended to the failure message, so a failure says which request is missing.

For a refusing server the input is DO 0, WILL 0 and DONT 44. The session has a separate `ComPortRefused()` flag for this, and a server of that kind can only be recognised if the flag is set. The present negotiation check feeds DO 44 and reads `ComPortAccepted()`, so it says nothing about the flag. The new test expects the refused flag to be true and the accepted one to be false after DONT 44.

The same test expects nothing to be sent back. DONT 44 answers our own WILL 44, and replying to an answer is how two Telnet sides end up in a loop. I then feed a short text and expect it in `Data()` unchanged, because a refused option must not disturb the byte stream. What a caller does after a refusal is its own decision, so the test stops there.

Between the offer and any answer, both flags should be false, since a caller has to tell "not answered yet" from either result. I check that directly after the offer is taken. After DO 44 I also check that `ComPortRefused()` stays false. With only the accepted flag tested, a session that raised both would pass, and code that tests for refusal first would give up on a working server.

Unsupported options need both directions. The present negotiation check looks for DONT 1 after WILL 1, but a server can also ask us to enable something with DO, and the right answer is then WONT. I cover DO for ECHO and TERMINAL-TYPE, and WILL for ECHO and STATUS, each in a fresh session. For DO 24 the expected outgoing text is exactly IAC, WONT, 24. Exact equality is stricter than a search, and it catches a second, unwanted reply. These refusals concern other options, so both COM port flags must stay false.

To write this I need the value of WONT, which is 252, next to the other command constants. I also want a small helper that frames a COM port message, because the value sometimes arrives as a string from `ComPortRequests` and cannot be spelled as a list of integers. It adds the framing bytes without doubling 0xFF, which is fine for the values used here, and its comment says so. The existing literal checks can stay as they are: they show the full framing once, independently of the helper.

@@ -81,7 +81,14 @@
 }
 
 // Telnet command byte values.
-constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254;
+constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// One COM port message as a subnegotiation of option 44. The value is framed as it is, so it must
+// not contain the byte 0xFF.
+std::string ComPortMessage(int code, const std::string& value)
+{
+    return Iac({IAC, SB, 44, code}) + value + Iac({IAC, SE});
+}
 
 TEST(Rfc2217Session, NegotiatesRefusesEchoAndKeepsSubnegotiationsOutOfTheData)
 {
@@ -90,6 +97,9 @@
     // order.
     session.Offer();
     const std::string offer = session.TakeOutgoing();
+    // Until the server answers, the COM port option is neither accepted nor refused.
+    EXPECT_FALSE(session.ComPortAccepted());
+    EXPECT_FALSE(session.ComPortRefused());
     for (int option : {0, 3, 44})
         EXPECT_NE(offer.find(Iac({IAC, WILL, option})), std::string::npos) << option;
     for (int option : {0, 3})
@@ -98,6 +108,7 @@
     // ser2net's greeting: WILL ECHO among the rest; then a modem-state notification inside data.
     session.Receive(Iac({IAC, WILL, 1, IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0}));
     EXPECT_TRUE(session.ComPortAccepted());
+    EXPECT_FALSE(session.ComPortRefused());
     EXPECT_NE(session.TakeOutgoing().find(Iac({IAC, DONT, 1})), std::string::npos) << "ECHO not refused";
     // Split anywhere, as TCP may deliver it: a notification inside the reply, a doubled 0xFF.
     const std::string stream = "D1" + Iac({IAC, SB, 44, 107, 0x30, IAC, SE}) + "2.5" + Iac({IAC, IAC}) + "\r";
@@ -112,6 +123,49 @@
     EXPECT_TRUE(session.TakeOutgoing().empty()) << "answers to answers loop";
 }
 
+// A plain Telnet server takes BINARY both ways but declines the COM port option.
+TEST(Rfc2217Session, ReportsADeclinedComPortOptionAndStillPassesData)
+{
+    CRfc2217Session session;
+    session.Offer();
+    session.TakeOutgoing();
+    session.Receive(Iac({IAC, DO, 0, IAC, WILL, 0, IAC, DONT, 44}));
+    EXPECT_TRUE(session.ComPortRefused());
+    EXPECT_FALSE(session.ComPortAccepted());
+    // DONT 44 answers the session's own WILL 44, so it gets no answer itself.
+    EXPECT_TRUE(session.TakeOutgoing().empty()) << "answers to answers loop";
+    session.Receive("login: ");
+    EXPECT_EQ(session.Data(), "login: ");
+}
+
+// DO asks the session to enable an option and is refused with WONT; WILL announces one of the
+// server's and is refused with DONT.
+TEST(Rfc2217Session, RefusesUnsupportedOptionsInBothDirections)
+{
+    const struct {
+        const char* name;
+        int command;
+        int option;
+        int answer;
+    } cases[] = {
+        {"DO ECHO", DO, 1, WONT},
+        {"DO TERMINAL-TYPE", DO, 24, WONT},
+        {"WILL ECHO", WILL, 1, DONT},
+        {"WILL STATUS", WILL, 5, DONT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRfc2217Session session;
+        session.Offer();
+        session.TakeOutgoing();
+        session.Receive(Iac({IAC, c.command, c.option}));
+        EXPECT_EQ(session.TakeOutgoing(), Iac({IAC, c.answer, c.option}));
+        // Refusing another option decides nothing about the COM port option.
+        EXPECT_FALSE(session.ComPortAccepted());
+        EXPECT_FALSE(session.ComPortRefused());
+    }
+}
+
 TEST(Rfc2217Session, SendsTheSettingsInOneBurstAndCollectsAcknowledgementsInAnyOrder)
 {
     CRfc2217Session session;
@@ -122,6 +176,9 @@
     EXPECT_NE(burst.find(Iac({IAC, SB, 44, 1, 0, 0, 0x96, 0, IAC, SE})), std::string::npos);
     EXPECT_NE(burst.find(Iac({IAC, SB, 44, 3, 1, IAC, SE})), std::string::npos);
     EXPECT_NE(burst.find(Iac({IAC, SB, 44, 12, 3, IAC, SE})), std::string::npos);
+    // No flow control, DTR off and RTS off are three control requests.
+    for (int control : {1, 9, 12})
+        EXPECT_NE(burst.find(ComPortMessage(kComPortSetControl, Iac({control}))), std::string::npos) << control;
     // The three replies arrive in the order 112, 102, 101.
     session.Receive(Iac({IAC, SB, 44, 112, 3, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 101, 0, 0, 0x96, 0, IAC, SE}));
     ASSERT_EQ(session.Acks().size(), 3u);
@@ -139,4 +196,37 @@
     EXPECT_EQ(session.TakeOutgoing(), "a\xFF\xFF" "b");
 }
 
+// RFC 2217 numbers parity and stop bits differently from SerialLineSettings: parity 0, 1, 2 goes
+// out as 1, 2, 3, and stop bits 0 and 2 go out as 1 and 2.
+TEST(Rfc2217Session, TranslatesTheLineSettingsIntoComPortValues)
+{
+    const struct {
+        SerialLineSettings settings;
+        std::string baudRate;  // four bytes, the most significant first
+        int dataBits;
+        int parity;
+        int stopBits;
+    } cases[] = {
+        {{38400, 8, 0, 0}, Iac({0, 0, 0x96, 0}), 8, 1, 1},
+        {{9600, 7, 2, 2}, Iac({0, 0, 0x25, 0x80}), 7, 3, 2},
+        {{115200, 8, 1, 0}, Iac({0, 1, 0xC2, 0}), 8, 2, 1},
+        {{2400, 7, 0, 2}, Iac({0, 0, 0x09, 0x60}), 7, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.baudRate);
+        CRfc2217Session session;
+        session.RequestSettings(c.settings);
+        const std::string burst = session.TakeOutgoing();
+        EXPECT_NE(burst.find(ComPortMessage(1, c.baudRate)), std::string::npos) << "baud rate";
+        EXPECT_NE(burst.find(ComPortMessage(2, Iac({c.dataBits}))), std::string::npos) << "data bits";
+        EXPECT_NE(burst.find(ComPortMessage(3, Iac({c.parity}))), std::string::npos) << "parity";
+        EXPECT_NE(burst.find(ComPortMessage(4, Iac({c.stopBits}))), std::string::npos) << "stop bits";
+        // The burst must carry each request whose acknowledgement is to be awaited.
+        const auto requests = ComPortRequests(c.settings);
+        EXPECT_FALSE(requests.empty());
+        for (const ComPortRequest& request : requests)
+            EXPECT_NE(burst.find(ComPortMessage(request.nCode, request.strValue)), std::string::npos) << request.nCode;
+    }
+}
+
 }  // namespace
